When a YouTube embed or Vimeo player address cannot be turned into a page to open, watchUrl hands it back unchanged without a trace. Such addresses should be reported on standard error, safely and briefly, so that broken lesson links can be diagnosed. Results must stay the same.

When watchUrl finds no usable id, it ends at a plain return of the input. That is right for an ordinary link, but a player address whose id is malformed takes the same exit. The rich HTML document passes addresses through this function, so the learner probably lands on a bare player page and nothing says why. Letter case is a second cause: youtubeId ignores case, while watchUrl is documented as case-sensitive, so a link can be recognised as a video and still not be converted.

I put the check just before that final return, because only there is it known that no conversion took place. It searches a lower-cased copy of the address for the embed prefix and for kVimeoPlayer, which also catches the mixed-case links. Making the matching itself case-insensitive would change results and the documented contract, so I leave it alone. The embed prefix becomes a shared constant, so the lookup table and the check cannot drift apart. Its position as the first entry matters, because embedOnly limits the search to one prefix.

The address comes from lesson HTML, so the message must be safe to print. I drop everything from the first question mark or hash sign, since a query may carry private parameters. I also cap the text at 120 bytes and replace bytes outside printable ASCII with a question mark. The fuzz target calls watchUrl too, so it may print some of these lines, but each one stays bounded. Standard error suffices, because this code otherwise relies only on the standard library.

Take a YouTube embed address whose id is just abc. Today it comes back unchanged in silence; afterwards it comes back unchanged and one line starting with "video_links: player address left unchanged:" appears. A Vimeo player address with the id 12345 still becomes the Vimeo page, with no message. A test should capture standard error for both, and also check that an unrelated link prints nothing.

@@ -1,11 +1,26 @@
 #include "logic/video_links.h"
 
 #include "logic/ascii_case.h"
+
+#include <iostream>
 
 namespace quillora {
 namespace {
 
 constexpr std::size_t kYoutubeIdLength = 11;
+constexpr std::string_view kYoutubeEmbed = "youtube.com/embed/";
+
+// Reports a player address that watchUrl() could not convert. The address comes from lesson HTML,
+// so its query is dropped, its length capped and anything but printable ASCII shown as '?'.
+void reportUnchanged(std::string_view url)
+{
+    constexpr std::size_t kMaxShown = 120;
+    std::string shown(url.substr(0, url.find_first_of("?#")).substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::cerr << "video_links: player address left unchanged: " << shown << '\n';
+}
 
 bool isIdChar(char c)
 {
@@ -34,7 +49,7 @@
                                           bool embedOnly)
 {
     static constexpr std::string_view kAllPrefixes[] = {
-        "youtube.com/embed/", "youtube.com/watch?v=", "youtube.com/shorts/", "youtu.be/"};
+        kYoutubeEmbed, "youtube.com/watch?v=", "youtube.com/shorts/", "youtu.be/"};
     const std::size_t prefixCount = embedOnly ? 1 : std::size(kAllPrefixes);
     for (std::size_t start = 0; start < haystack.size(); ++start) {
         for (std::size_t p = 0; p < prefixCount; ++p) {
@@ -70,6 +85,11 @@
         if (end > begin)
             return "https://vimeo.com/" + std::string(url.substr(begin, end - begin));
     }
+
+    // Lower-cased, so that an address missed only because of its letter case is reported too.
+    const std::string lowered = asciiLower(url);
+    if (lowered.find(kYoutubeEmbed) != std::string::npos || lowered.find(kVimeoPlayer) != std::string::npos)
+        reportUnchanged(url);
     return std::string(url);
 }
 
